The bookkeeping in Circuit::addElement is harder to follow than it needs to be: counting an element's new nodes takes nested loops steered by a mutable flag, and storing its terminals takes a hand-kept index. Simplify both, keeping the node count and stored terminals exactly as they are.

The counting step decides whether an element fits, because newNodes goes straight into the comparison with kNodeSlots. Its rule is short: a number counts if it is not registered yet and does not occur earlier in the same list. The present code spreads that rule over a seen flag that is set from FindNode, tested in the inner loop's condition and overwritten in its body. A reader has to work out that the inner loop is only a linear search. The terminal store has a milder version of the same problem, since t exists only to walk slot.nodes alongside the list.

Both are standard algorithms, so I use std::find over the range before it, and std::copy into slot.nodes. Collecting the numbers into a std::set would also remove duplicates, but it would allocate for a handful of integers and still need the FindNode check. Moving the count into a helper would only relocate the flag. The one extra requirement is the algorithm header.

The condition has to compare the std::find result with it, not with nodes.end(), because the searched range ends at it. For the first entry that range is empty, so std::find returns it and an unregistered number counts. FindNode stays first in the condition, so a registered number still skips the search. The assignment slot.nodes = {} has to stay before the copy, because a two-terminal element fills only the first two entries and the slot may hold older values.

With only ground known, the list 5, 0, 10, 10 gives 2 under the present loops: 5 and the first 10 count, 0 is found by FindNode, and the second 10 matches its predecessor. The new condition also gives 2, since for the second 10 std::find stops at the first one. The stored terminals are 5, 0, 10, 10 either way. A test should pin that list with exactly two node slots free, where it must be accepted, and with one free, where it must be refused.

@@ -10,6 +10,7 @@
 
 #include "engine/microstrip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -41,13 +42,11 @@
     // Counts the nodes this element would add, each distinct number once: a number already in the
     // table, or one repeated earlier in the list, adds nothing. Example: a transformer on 5, 0,
     // 10, 10 with only ground known counts 2, for 5 and 10.
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-        bool seen = FindNode(*it) >= 0;
-        for (auto earlier = nodes.begin(); !seen && earlier != it; ++earlier)
-            seen = *earlier == *it;
-        if (!seen)
+    // The search covers only the entries before it, so it returns it itself when none of them
+    // has the same number.
+    for (auto it = nodes.begin(); it != nodes.end(); ++it)
+        if (FindNode(*it) < 0 && std::find(nodes.begin(), it, *it) == it)
             ++newNodes;
-    }
     // nodeCount_ includes ground, so the message reports kNodeSlots - 1, the room left for
     // non-ground nodes.
     if (nodeCount_ + newNodes > kNodeSlots) {
@@ -64,9 +63,7 @@
     CircuitElement& slot = elements_[elementCount_++];
     slot.terminalCount = static_cast<std::int32_t>(nodes.size());
     slot.nodes = {};
-    std::int32_t t = 0;
-    for (const std::int32_t number : nodes)
-        slot.nodes[t++] = number;
+    std::copy(nodes.begin(), nodes.end(), slot.nodes.begin());
     slot.kind = kind;
     slot.parameterCount = parameterCount;
     slot.parameters = std::move(parameters);
